While it waits, the tool walks the window tree every 2 ms. Each walk sends requests to the X server that is also serving the program being timed, so the measurement disturbs what it measures. The printed time can also be late by the length of the sleep. We want the tool to stay idle until a window is mapped, reparented or renamed, and then to look at once. Output, exit codes and the timeout should stay as they are. Once the result is known, the tool should disconnect from the display instead of remaining a client until standard input closes.

The main loop calls `shown` on the root window, and when that returns false it sleeps for 2 ms and tries again until the deadline. `shown` asks the server for the attributes of each window it visits, and for a viewable window below the root it also reads the title. These calls wait for replies, so one pass costs several round trips, and the cost grows with the number of windows on the display.

This matters because the tool exists to measure start-up time. The program being started needs the same X server to create, map and draw its window, and the tool competes with it up to a few hundred times per second. The sleep also adds an error of its own. A window that becomes viewable just after `shown` has passed it is found only after the sleep and another pass.

Shortening the sleep would reduce the delay but increase the load, and lengthening it would do the opposite. The X protocol already offers the right mechanism, because a client can ask to be told about changes. `SubstructureNotifyMask` on a parent reports when its children are mapped or reparented, and `PropertyChangeMask` on a window reports when its title properties change. Several clients can select these masks on the same window, so this does not interfere with a window manager or with the program itself.

I keep `shown` as the only judge of whether the window is there, and let events decide only when to call it. The alternative is to decide from the event itself, by looking only at the window it names. That would need separate handling for a frame that is mapped after its client, or for a title that arrives after the mapping. A fresh walk covers these orders with the rules that already exist, and a walk after a relevant event is far rarer than one every 2 ms.

The order of operations inside `shown` is what makes this safe. The selection has to be made before the attributes, the title and the children are read. A change before the read is then seen by the read, and a change after it produces an event. If the selection came afterwards, a window mapped in the gap would be missed, and without the periodic retry the tool could wait until the timeout.

The masks depend on the depth. The root needs no property events, since its title is not compared. A window at depth 3 needs no substructure events, since the walk does not go below it. An ancestor that is not yet viewable ends the walk early, but its own parent has been selected by then, so the later `MapNotify` for that ancestor triggers a new walk.

Not every event that arrives is useful. `SubstructureNotifyMask` also delivers moves, resizes, creations and destructions, none of which can make a window with the title viewable. I therefore react only to `MapNotify`, `ReparentNotify` and a `PropertyNotify` for `WM_NAME` or `_NET_WM_NAME`. The second atom is currently a static local of `window_title`, so it moves into a small function that both places can use.

There is one trap in waiting on the connection's file descriptor. While Xlib waits for a reply during the walk, it may read events from the socket and put them in its own queue. `poll` would then see an empty socket and sleep although an event is already there. `wait_for_change` therefore drains everything that `XPending` reports before it calls `poll`. Draining the whole queue also turns a burst of events into a single new walk.

The deadline keeps its meaning. The loop condition in `main` still checks the deadline before each walk, so a timeout of 0 still performs no walk and prints the `timeout` line. The wait computes the remaining milliseconds, cuts off the fraction and adds 1, so that it does not spin in the last millisecond. It also limits a single `poll` to about a minute, because a very large timeout argument would not fit in an `int`. When `poll` returns early for any reason, the function goes round again and recomputes the remaining time.

Selecting events creates a new obligation after the result is known. The header comment says that the program keeps running until standard input closes, and that can take a long time. During that period nobody would read the connection, while the server would keep sending it an event for every relevant change. I therefore call `XCloseDisplay` once the loop ends, before the result is printed and before `finish` is called. This ends all selections at once, with no second walk to undo them. The consequence is that the tool is no longer an X client during that final wait, so a server set to reset when its last client leaves could do so earlier if the program has no connection of its own.

As an example, take a window that becomes viewable with its title 100.5 ms after the start, just after a pass has gone by it and ended at 100.6 ms. Today the next pass starts no earlier than 102.6 ms, and the printed value is that plus the duration of the pass. With events, the `MapNotify` is already queued or arrives at once, so the next walk starts right after 100.6 ms and the printed value is about 2 ms lower.

For the other case, take a timeout of 30 seconds and a program that never opens a window. Today the loop makes up to 15000 passes before it prints `timeout` and the process id. With events it makes one walk at the start, plus at most one for each batch of relevant events, and sleeps in `poll` the rest of the time. The printed line is the same, and `finish` still receives 1.

A test should cover the orders in which a window can become a match: titled and then mapped, mapped and then titled, and placed in a frame that is mapped last. Each should give a result line well before the timeout. A window that is mapped with another title should still lead to `timeout`. It is also worth checking that moving an unrelated window around causes no new walks, and that the tool's connection is gone while standard input is still open.

@@ -2,17 +2,20 @@
 // the X display; prints the milliseconds from just before the start to then.
 // The program keeps running until standard input closes; then it gets SIGTERM
 // (SIGKILL after 20 s) and is reaped, so the caller always knows when it is gone.
-// Polls the window tree every 2 ms.
+// Looks through the window tree once at the start, then again only when the X
+// server reports that a window was mapped, reparented or renamed.
 // Usage: shown_after <title> <timeout seconds> <program> [args...]
 // Prints "<ms> <pid>", or "timeout <pid>" when no window came; the program's
 // own standard output goes to standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,21 @@
 
 namespace {
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+Atom net_wm_name(Display* dpy) {
+  static const Atom atom = XInternAtom(dpy, "_NET_WM_NAME", False);
+  return atom;
+}
+
 std::string window_title(Display* dpy, Window w) {
-  static const Atom net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", False);
   static const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::string title;
-  if (XGetWindowProperty(dpy, w, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
+  if (XGetWindowProperty(dpy, w, net_wm_name(dpy), 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
           Success &&
       data) {
     title.assign(reinterpret_cast<char*>(data), count);
@@ -47,11 +56,18 @@
 
 // A window with the title, viewable (mapped, and so are its parents).
 bool shown(Display* dpy, Window w, const std::string& title, int depth) {
+  const bool descend = depth < 3;
+  // Ask for events before reading anything: what changes after the read is then
+  // reported, and wait_for_change() brings us back here.
+  long events = NoEventMask;
+  if (depth > 0) events |= PropertyChangeMask;    // its title
+  if (descend) events |= SubstructureNotifyMask;  // its children being mapped or reparented
+  XSelectInput(dpy, w, events);
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(dpy, w, &attrs)) return false;
   if (depth > 0 && attrs.map_state != IsViewable) return false;
   if (depth > 0 && window_title(dpy, w) == title) return true;
-  if (depth >= 3) return false;
+  if (!descend) return false;
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   bool found = false;
@@ -60,6 +76,40 @@
     if (children) XFree(children);
   }
   return found;
+}
+
+// Whether the event can turn a window into one that shown() accepts. Moves,
+// resizes, creations and the like cannot.
+bool may_show(Display* dpy, const XEvent& event) {
+  switch (event.type) {
+    case MapNotify:
+    case ReparentNotify:
+      return true;
+    case PropertyNotify:
+      return event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == net_wm_name(dpy);
+    default:
+      return false;
+  }
+}
+
+// Sleeps until shown() is worth another call, or until the deadline.
+void wait_for_change(Display* dpy, Deadline deadline) {
+  for (;;) {
+    // Xlib may have queued events while it waited for replies, and poll() does
+    // not see those: empty the queue first.
+    bool changed = false;
+    while (XPending(dpy) > 0) {
+      XEvent event;
+      XNextEvent(dpy, &event);
+      if (may_show(dpy, event)) changed = true;
+    }
+    if (changed) return;
+    const double left =
+        std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd connection = {ConnectionNumber(dpy), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(std::min(left, 60000.0)) + 1);
+  }
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
@@ -116,14 +166,23 @@
   g_child = pid;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, on_signal);
   const auto deadline = start + std::chrono::duration<double>(timeout);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool found = false;
+  double ms = 0;
+  while (!found && std::chrono::steady_clock::now() < deadline) {
     if (shown(dpy, DefaultRootWindow(dpy), title, 0)) {
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%.1f %d\n", ms, static_cast<int>(pid));
-      return finish(pid, 0);
+      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      found = true;
+    } else {
+      wait_for_change(dpy, deadline);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::printf("timeout %d\n", static_cast<int>(pid));
-  return finish(pid, 1);
+  // Nobody reads events from here on; left open, the connection would have the
+  // server pile them up for as long as the program runs.
+  XCloseDisplay(dpy);
+  if (!found) {
+    std::printf("timeout %d\n", static_cast<int>(pid));
+    return finish(pid, 1);
+  }
+  std::printf("%.1f %d\n", ms, static_cast<int>(pid));
+  return finish(pid, 0);
 }
